A tile with a multiplier above 1 carries a counter label, and in several animations that label does not follow the tile. When the tile is matched, the picture fades away but "x3" stays fully opaque. During swaps, bounced swaps and the two halves of a total refresh, the picture grows or shrinks while the label keeps its size. Changing the hover state in mid-animation also puts a fresh, unanimated label on the tile. The counter should fade and scale together with its tile in these animations, and a hover change should not interrupt that. Tiles without a counter must animate exactly as they do now.

The counter is a `Label`, and a `Label` is a `Sprite` with its own alpha and its own scale. Hanging it under the tile as a child makes it move with the tile, because a node's origin is the sum of its ancestors' positions. Fades and scales are probably not passed down in the same way. The existing code treats them as separate: `fallIn` gives the counter its own `ModifierAlpha`, and `playLevelUp` gives it both a fade and a `ModifierScale` beside the tile's.

The other animations omit that second step. In `onMatched` the fade from 255 to 0 targets only `this`. In `suckTo`, `blowTo`, `swapTo` and `invalidSwap` each `ModifierScale` also targets only `this`. The cause is that nothing in the file expresses the idea of animating the tile together with its counter, so each method has to remember the label by hand, and most do not.

Take a tile with multiplier 3 that is matched. Today the picture's alpha goes from 255 to 0 over the scaled `REMOVE_FADE_DURATION`, while the "x3" label stays at 255 the whole time. With the counter given a step of the same duration under the same `wait`, both go from 255 to 0 together. The path without an animation tree has the same fault, since `setAlpha(0)` reaches only the tile, so the counter has to be set to 0 there as well.

The total refresh shows it even more clearly. `TotalRefreshBonus` sends tiles away with `suckTo` and brings tiles back with `blowTo`. For a multiplier 3 tile the picture scales from 1 to `SUCK_SCALE` and then to 0, while the label stays at scale 1 and flies along at full size beside a vanishing picture. Afterwards the label should go through 1, `SUCK_SCALE` and 0 as well. `blowTo` must then take it from 0 through `SUCK_SCALE` to 1, otherwise a counter that has been shrunk to nothing would never come back on a tile that is reused.

I could copy the pattern from `playLevelUp` and add an `if (counter)` block at each place. That repeats every duration and every start and end value, and the scale pairs need two chained steps each, so the blocks would soon drift apart. I prefer a few helpers that take the tile, hang the tile's step, hang the same step for the counter when there is one, and return the tile's step so the rest of the chain is built on it as before.

These helpers have to be file-local functions, because the class declaration stays as it is. `CellSprite::chain` is protected, so free functions cannot call it. I therefore move its body into a local `hangStep` and let `chain` forward to it. The subclasses that build their own chains keep the same function with the same behaviour, including the null result when there is no parent and no animation root. The helpers reach the label through the public `getCounter`.

There are three shapes of animation: a single fade, a single scale, and a scale pair that goes to a peak and then to an end value. `swapTo`, `suckTo`, `blowTo` and both legs of `invalidSwap` all use the pair, with different end values. I make the counter's second half a child of the counter's own first half, not of the tile's. If the tile's growing step were cancelled, a counter shrink hanging under it would start while the counter's own growing step was still running, and the two would fight over the same scale.

Cancelling matters in `suckTo`, which calls `GameNode::cancelModifiers(this)` before it builds the flight. That call acts on one node only. Once counters have scale steps of their own, a swap interrupted by a total refresh would leave the label with an old step running against the new one. So `suckTo` also has to cancel the steps that act on the counter.

The hover change is a separate way to lose the effect. `rebuildCounter` currently marks the old label removed, detaches it and creates a new one each time. Modifiers hold their target through a weak link, so steps running on the old label do nothing for the new one. If `GridController` calls `hideHover` on a multiplier 3 tile that is halfway through its fade, the tile gets a new "x3" at alpha 255, and nothing fades it.

Copying alpha and scale to the new label would not help, because the running steps would still target the old one. The simpler answer is not to replace the label at all. The two hover states differ only in position, and the class offers `getMultiplier` but no setter, so the text is fixed for the tile's life. When a counter exists, `rebuildCounter` can call `setPosition` with the hover or normal values and return. The label keeps its place among the children, so a selection copy inserted before it is still drawn beneath it.

The landing logic must not shift. In `swapTo` the landing step hangs under `move`, in `suckTo` the closing steps follow the tile's `hide`, and in `blowTo` the landing follows the move. Because the helpers return the tile's own step, none of these hangs on a counter step. In `swapTo` I can test the result of the pair in place of the first scale, since both are null in exactly the same case, namely when there is no animation root.

For a tile with multiplier 1 there is no counter, and the helpers then hang just the tile's step. The steps, durations and parents are the ones used today, and the order among siblings is also kept: in `swapTo` the scale still comes before the move, and under `there` in `invalidSwap` the return leg still comes before the second bounce. This matters because such tiles are the common case and existing animation tests probably use them.

`fallIn` and `playLevelUp` already animate the counter correctly, but I want them on the same helpers so that the file has one way of doing this. In `fallIn` the counter still starts at alpha 0 and fades over `FALL_IN_DELAY`. In `playLevelUp` the returned step is still the tile's scale, which the caller builds on. The only difference is the order in which steps on two different nodes are hung under the same parent, and neither step depends on the other.

Scaling the label happens about its own pivot, not about the centre of the cell, so during a raised swap the counter grows in place and is not pushed outward with the picture. `playLevelUp` already scales the label this way. Matching the cell's centre would need a pivot computed from the label's laid-out size, and that size depends on the font, so I accept the simpler motion.

Tests should pin a multiplier 3 tile through each animation. After a match the counter's alpha should be 0, both with and without an animation tree. After `suckTo` its scale should be 0, and after `blowTo`, `swapTo` and `invalidSwap` it should be 1, with a value other than 1 partway through the swap when the swap scale itself is not 1. A further test should call `showHover` and `hideHover` during the fade and check that `getCounter` returns the same label and that it still ends at alpha 0. A multiplier 1 tile should keep a null counter and show the same steps as before.

@@ -147,23 +147,22 @@
 
 void CellSprite::rebuildCounter(bool hovered)
 {
-    // A counter from an earlier call is taken out of the tree first, so toggling hover never
-    // stacks labels.
-    if (counter) {
-        counter->setRemoved(true);
-        GameNode::removeFromParent(counter.get());
-        counter->release(); // the reference the tree handed over
-        counter.reset();
-    }
     // Returning here also leaves counter null, which callers test before touching it.
     if (multiplier <= 1)
         return;
+    const TuningTable& t = tuning();
+    // The hover and normal positions come from separate tuning values.
+    const int placeX = hovered ? t.MULTIPLIER_HOVER_X : t.MULTIPLIER_X;
+    const int placeY = hovered ? t.MULTIPLIER_HOVER_Y : t.MULTIPLIER_Y;
+    // The multiplier is fixed for the tile's life, so an existing counter only moves. Keeping the
+    // same label also keeps the fade or scale steps that are running on it.
+    if (counter) {
+        counter->setPosition(placeX, placeY);
+        return;
+    }
     RefPointer<BitmapFont> font = ResourceLookup::findAs<BitmapFont>("FONT_COUNTER", kSection);
-    const TuningTable& t = tuning();
-    // The hover and normal positions come from separate tuning values. The text reads "x" plus the
-    // number, e.g. "x3".
-    counter = new Label(font.get(), hovered ? t.MULTIPLIER_HOVER_X : t.MULTIPLIER_X,
-                        hovered ? t.MULTIPLIER_HOVER_Y : t.MULTIPLIER_Y, 0, 0);
+    // The text reads "x" plus the number, e.g. "x3".
+    counter = new Label(font.get(), placeX, placeY, 0, 0);
     counter->setAnchorStyle(TopRight);
     counter->setText(toWideString("x" + std::to_string(multiplier)));
     // The counter becomes the tile's last child; setSelected relies on this when it inserts the
@@ -171,9 +170,11 @@
     GameNode::addChild(this, counter.get());
 }
 
+namespace {
+
 // The reference taken here keeps the new modifier held for the whole call, including the early
 // null return. It returns the modifier as a child, so further steps can be chained after it.
-Modifier* CellSprite::chain(Modifier* parent, Modifier* modifier, GameNode* target)
+Modifier* hangStep(Modifier* parent, Modifier* modifier, GameNode* target)
 {
     RefPointer<Modifier> hold(modifier);
     // A child step starts when its parent ends, and siblings under one parent run together; every
@@ -184,6 +185,49 @@
         return nullptr;
     modifier->setTarget(target);
     return Modifier::addChild(parent, modifier);
+}
+
+// The counter has its own alpha and scale, so whatever fades or scales a tile needs a second step
+// for the counter. The helpers below hang both and return the tile's last step, or null without
+// an animation tree.
+Modifier* fadeWithCounter(Modifier* parent, CellSprite* tile, int duration, int from, int to)
+{
+    Modifier* fade = hangStep(parent, new ModifierAlpha(duration, from, to), tile);
+    if (Label* counter = tile->getCounter())
+        hangStep(parent, new ModifierAlpha(duration, from, to), counter);
+    return fade;
+}
+
+Modifier* scaleWithCounter(Modifier* parent, CellSprite* tile, int duration, float from, float to)
+{
+    Modifier* scale = hangStep(parent, new ModifierScale(duration, from, to), tile);
+    if (Label* counter = tile->getCounter())
+        hangStep(parent, new ModifierScale(duration, from, to), counter);
+    return scale;
+}
+
+// Scales one node to `peak` and then to `to`, taking `half` for each part.
+Modifier* pulseNode(Modifier* parent, GameNode* node, int half, float from, float peak, float to)
+{
+    Modifier* first = hangStep(parent, new ModifierScale(half, from, peak), node);
+    return hangStep(first, new ModifierScale(half, peak, to), node);
+}
+
+// The tile and the counter each get a complete chain, so cancelling the steps of one never starts
+// the second half of the other.
+Modifier* pulseWithCounter(Modifier* parent, CellSprite* tile, int half, float from, float peak, float to)
+{
+    Modifier* pulse = pulseNode(parent, tile, half, from, peak, to);
+    if (Label* counter = tile->getCounter())
+        pulseNode(parent, counter, half, from, peak, to);
+    return pulse;
+}
+
+} // namespace
+
+Modifier* CellSprite::chain(Modifier* parent, Modifier* modifier, GameNode* target)
+{
+    return hangStep(parent, modifier, target);
 }
 
 Modifier* CellSprite::addLandingStep(Modifier* after)
@@ -351,12 +395,10 @@
     }
     // The fade runs beside the move once the delay ends; its length is the unscaled FALL_IN_DELAY
     // value.
-    chain(wait, new ModifierAlpha(t.FALL_IN_DELAY, 0, 255), this);
-    // The counter is faded in by its own step, beside the tile's.
-    if (counter) {
+    // A counter starts transparent like the tile and fades in beside it.
+    if (counter)
         counter->setAlpha(0);
-        chain(wait, new ModifierAlpha(t.FALL_IN_DELAY, 0, 255), counter.get());
-    }
+    fadeWithCounter(wait, this, t.FALL_IN_DELAY, 0, 255);
     // The tile is idle (and can be swapped) once it has landed.
     return addLandingStep(
         chain(wait, new ModifierLocationLine(duration, getX(), getY(), getX(), targetY, &boardSmoothstep), this));
@@ -496,13 +538,15 @@
         parent = chain(under, new ModifierDelay(scaledDuration(t.UNRIPE_SHAKE_DURATION)), this);
     }
     Modifier* wait = chain(parent, new ModifierDelay(scaledDuration(t.REMOVE_FADE_DELAY)), this);
-    Modifier* fade = wait ? chain(wait, new ModifierAlpha(scaledDuration(t.REMOVE_FADE_DURATION), 255, 0), this) : nullptr;
+    Modifier* fade = wait ? fadeWithCounter(wait, this, scaledDuration(t.REMOVE_FADE_DURATION), 255, 0) : nullptr;
     // Without a tree the callback runs at once through a one-off step targeting this tile, so it
     // gets the same argument a chained step would give, and then the tile lands.
     if (!fade) {
         // Without an animation tree the removal ends at once.
         flash->setRemoved(true);
         setAlpha(0);
+        if (counter)
+            counter->setAlpha(0);
         RefPointer<ModifierFunction> step(new ModifierFunction(callback, keepAlive));
         step->setTarget(this);
         step->step(0);
@@ -574,21 +618,14 @@
     const TuningTable& t = tuning();
     // The counter fades out beside the tile. Both fade back in, and both grow from scale 0, after
     // the tile's wait.
-    if (counter)
-        chain(nullptr, new ModifierAlpha(t.LEVELUP_FADE_TIME, 255, 0), counter.get());
-    Modifier* out = chain(nullptr, new ModifierAlpha(t.LEVELUP_FADE_TIME, 255, 0), this);
+    Modifier* out = fadeWithCounter(nullptr, this, t.LEVELUP_FADE_TIME, 255, 0);
     Modifier* wait = out ? chain(out, new ModifierDelay(t.LEVELUP_DELAY_TIME), this) : nullptr;
     if (!wait)
         return nullptr;
-    chain(wait, new ModifierAlpha(t.LEVELUP_FADEIN_TIME, 0, 255), this);
-    // The scale step is returned as the chain's end for the caller to build on; this method adds
-    // no landing step.
-    Modifier* last = chain(wait, new ModifierScale(t.LEVELUP_SCALE_TIME, 0.0f, 1.0f), this);
-    if (counter) {
-        chain(wait, new ModifierAlpha(t.LEVELUP_FADEIN_TIME, 0, 255), counter.get());
-        chain(wait, new ModifierScale(t.LEVELUP_SCALE_TIME, 0.0f, 1.0f), counter.get());
-    }
-    return last;
+    fadeWithCounter(wait, this, t.LEVELUP_FADEIN_TIME, 0, 255);
+    // The tile's scale step is returned as the chain's end for the caller to build on; this method
+    // adds no landing step.
+    return scaleWithCounter(wait, this, t.LEVELUP_SCALE_TIME, 0.0f, 1.0f);
 }
 
 void CellSprite::suckTo(int targetColumn, int targetRow, const GuiMethod& callback, BaseObject* keepAlive)
@@ -605,6 +642,9 @@
     // A tile right of or below the target gets a negative delay, which ends at once.
     const int delay = (dc + dr) * t.SUCK_DELAY_MAX / (keys.gridWidth + keys.gridHeight);
     GameNode::cancelModifiers(this);
+    // An interrupted swap may still be scaling the counter, which has steps of its own.
+    if (counter)
+        GameNode::cancelModifiers(counter.get());
     state = Sucked;
     Modifier* wait = chain(nullptr, new ModifierDelay(delay), this);
     if (!wait) {
@@ -613,10 +653,9 @@
         return;
     }
     chain(wait, new ModifierLocationLine(t.SUCK_DURATION, getX(), getY(), toX, toY, &boardSmoothstep), this);
-    // Over the full flight the tile grows for half the time and shrinks to nothing for the other
-    // half, then hides and closes.
-    Modifier* grow = chain(wait, new ModifierScale(t.SUCK_DURATION / 2, 1.0f, t.SUCK_SCALE), this);
-    Modifier* shrink = chain(grow, new ModifierScale(t.SUCK_DURATION / 2, t.SUCK_SCALE, 0.0f), this);
+    // Over the full flight the tile and its counter grow for half the time and shrink to nothing
+    // for the other half; then the tile hides and closes.
+    Modifier* shrink = pulseWithCounter(wait, this, t.SUCK_DURATION / 2, 1.0f, t.SUCK_SCALE, 0.0f);
     Modifier* hide = chain(shrink, new ModifierVisible(ModifierVisible::Hide), this);
     addClosingSteps(hide, callback, keepAlive);
 }
@@ -640,9 +679,9 @@
         return;
     }
     // The scale pair runs as a top-level chain beside the move, from nothing to SUCK_SCALE and
-    // back to 1; the landing follows only the move.
-    Modifier* grow = chain(nullptr, new ModifierScale(t.BLOW_DURATION / 2, 0.0f, t.SUCK_SCALE), this);
-    chain(grow, new ModifierScale(t.BLOW_DURATION / 2, t.SUCK_SCALE, 1.0f), this);
+    // back to 1; the landing follows only the move. It also brings back a counter that suckTo
+    // shrank to nothing.
+    pulseWithCounter(nullptr, this, t.BLOW_DURATION / 2, 0.0f, t.SUCK_SCALE, 1.0f);
     addLandingStep(move);
 }
 
@@ -713,16 +752,15 @@
     default: toY += keys.cellHeight; break;
     }
     state = Swapping;
-    Modifier* grow = chain(nullptr, new ModifierScale(duration / 2, 1.0f, scaleTo), this);
+    Modifier* pulse = pulseWithCounter(nullptr, this, duration / 2, 1.0f, scaleTo, 1.0f);
     // Without a tree the tile jumps to the neighbour cell and lands.
-    if (!grow) {
+    if (!pulse) {
         setPosition(toX, toY);
         onLanded();
         return;
     }
     Modifier* move =
         chain(nullptr, new ModifierLocationLine(duration, getX(), getY(), toX, toY, &boardSmoothstep), this);
-    chain(grow, new ModifierScale(duration / 2, scaleTo, 1.0f), this);
     // The landing waits for the move: a chained step may end a frame early,
     // and an idle tile must stand on its place.
     addLandingStep(move);
@@ -763,12 +801,10 @@
         onLanded();
         return;
     }
-    Modifier* up = chain(nullptr, new ModifierScale(half, 1.0f, scaleTo), this);
-    chain(up, new ModifierScale(half, scaleTo, 1.0f), this);
+    pulseWithCounter(nullptr, this, half, 1.0f, scaleTo, 1.0f);
     // The return leg and a second scale bounce both start when the outward move ends.
     Modifier* back = chain(there, new ModifierLocationLine(duration, toX, toY, fromX, fromY, &boardSmoothstep), this);
-    Modifier* up2 = chain(there, new ModifierScale(half, 1.0f, scaleTo), this);
-    chain(up2, new ModifierScale(half, scaleTo, 1.0f), this);
+    pulseWithCounter(there, this, half, 1.0f, scaleTo, 1.0f);
     // The highlight back overlay follows both legs of the move.
     if (highlightBack) {
         Modifier* glowThere = chain(nullptr, new ModifierLocationLine(duration, fromX, fromY, toX, toY, &boardSmoothstep),
